The tray icon and its menu already work while the start is still asking about a database that cannot be opened, but the menu acts as if the start were over. Quitting there pulls the window down underneath the start, which then goes on with settings that are gone. Other entries act on a database or display window that does not exist yet.

Quit should end such a start cleanly and save no settings. Show should bring the waiting question to the front. Entries that need the finished start should be grayed and refused until then. Once the program runs, the menu should behave as it does today.

The start runs inside the window's creation, and `OpenStartDatabase` may stay there for a long time. When the database cannot be opened it shows a problem message or an offer of another file, and then a file dialog. Each of these runs a message loop, so the main window keeps receiving messages meanwhile. The tray icon is one source of them, and a right click opens the menu through `TrackPopupMenu` in the middle of the start.

`OnCommand` does not know about this situation. It goes straight into its switch, where `IDM_QUIT` calls `DestroyWindow(window)` and `IDM_SHOW` calls `ShowDisplayWindow()`. Both are right for a running program. During the start, `OnCreate` has not reached its `CreateDisplayWindow(mode)` call yet, so Show has no window to show, and Quit destroys the very window that is being created.

Quit is the serious case. `DestroyWindow` probably leads to the taking-down code through `WM_DESTROY`, and that code finishes with `Settings = nullptr`. When the problem message then returns, `OpenStartDatabase` is still on the stack and, with no database open and no file beside the program taken, it continues to `ChooseDatabaseFile(window, profile, Settings->programFolder.data)`. That reads through a null pointer, so choosing Quit at that message most likely ends in a crash.

The other entries are less dramatic but still wrong. The shortcut editor would open before `LoadShortcutSettings` has run, so a list made there would probably be replaced by the stored one when the start goes on. A mode change would probably make a display window, and `OnCreate` would then make another one. The import commands are handed `*MainStore` while it may have no connection at all.

The common cause is that the file has no notion of where the window is in its life. The nearest thing is `SettingsRead`, a flag that becomes true at the end of the creation sequence and guards the writing of settings. I replace it with a `Phase` that is `Closed`, `Starting`, `GivingUp` or `Running`. `Running` begins exactly where `SettingsRead` became true, so the rule that a refused start writes no settings carries over, and there are not two variables that could disagree.

For Quit I considered simply graying the entry until the start is over. That avoids the crash, but the user who wants out would have to close the message and then cancel the file dialog. The start already has a clean way to fail: `OpenStartDatabase` returns false, `OnCreate` returns -1, and what exists is taken down. Quit should therefore lead the start onto that path instead of destroying the window from inside it.

So Quit during `Starting` calls `GiveUpStart`, which sets the phase to `GivingUp` and answers whatever dialog is waiting. Once the dialog returns, `OpenStartDatabase` checks the phase before it does anything else with the result. It checks again after the file dialog and after the read-only warning. The first check stands before the test of `MainStore->db`, because a database that the retry opened while the message showed must not turn Quit into a successful start.

Answering the dialog needs some care. A message box with only an OK button and the file dialog both accept `WM_CLOSE`, but a Yes/No box normally ignores it. `AnswerStartMessage` therefore looks for an `IDNO` button and posts that command when there is one, and otherwise posts `WM_CLOSE`. Calling `EndDialog` on windows that belong to the system would be shorter, but posting the answer a user could give is closer to what `RetryStartOpen` already does with `IDOK`.

One answer may not be enough. A dialog can still be opening when Quit is chosen, and the file dialog may have its own question about a new file on top of it. `StartMessage` follows the owner chain to the innermost dialog, and `kGiveUpStartTimer` repeats the answer every 100 ms until the start has returned and the timer is killed. If some system dialog does not accept either answer, the user can still close it by hand and the next tick deals with the one below. The new-file question is the one I want to try by hand.

Take a configured database that is missing, with no file of its name beside the program. The problem message shows and the user picks Quit. Under the present lines the window goes, `Settings` becomes null, and the loop goes on to `Settings->programFolder.data`. Under the new lines the phase becomes `GivingUp`, the message receives `WM_CLOSE`, `OpenStartDatabase` returns false, and the creation is refused with `Settings` still valid up to the taking down. No settings are written, since the phase never was `Running`.

For the rest of the menu, `ServedNow` decides whether a command can be carried out. In `Running` it accepts every command, so nothing changes there. In `Starting` it accepts Show, Quit, the counting switch, the limiter and the Windows startup entry. Matches are already recorded while the start asks, so the first of those switches have a real meaning then, and the shortcut entry depends on no database. In `GivingUp` and `Closed` it accepts nothing, which also makes a second Quit harmless.

`OnCommand` and the menu use the same answer, so an entry cannot look available and then be ignored, or the reverse. `EnableTrayItems` sets the state each time the menu opens, which means entries grayed during the start come back without a separate step. Undo and redo of an import keep their journal condition on top of the phase. The language entries stay with `EnableLanguageItems`, which grays them while a dialog waits, and that is the case whenever the start is asking.

Show during the start brings the innermost waiting dialog to the foreground. Such a message can easily be hidden behind other windows, and its owner is the hidden main window, so the tray icon is the natural place to look for it. A double click on the icon goes through the menu's default item and `OnCommand`, so it gains the same behaviour. In `RetryStartOpen` I use the same lookup for its message, and I make it stop once the start is being given up, so that it does not open a file nobody wants any more.

A test should hold the start at a missing configured file, post `IDM_QUIT`, and expect the creation to fail with the settings file unchanged. A second one should do the same at the Yes/No offer, where `WM_CLOSE` alone would probably hang. I also want a mode command during the start to be refused and exactly one display window to exist afterwards. After a normal start, opening the menu should show the import, shortcut and mode entries enabled.

@@ -61,12 +61,27 @@
 // shorter that gap, the less a crash can count a screen twice.
 const UINT_PTR kAfterMatchTimer = 5;
 const UINT kAfterMatchDelayMs = 100;
+// Once quit was chosen during the start, whatever the start shows is
+// answered at this pace until the creation sequence has come back: a dialog
+// may still be opening at the choice, or lie over another one.
+const UINT_PTR kGiveUpStartTimer = 6;
+const UINT kGiveUpStartMs = 100;
 
 UINT TaskbarCreatedMessage;
-// Set once the creation sequence has read every setting. A refused start
-// writes nothing, so that settings it never read are not overwritten with
-// defaults.
-bool SettingsRead;
+
+// Where the main window is in its life. The start may ask the user
+// something, and the tray answers meanwhile: what a command can do then
+// depends on this.
+enum class Phase {
+    Closed,    // before the creation and after the end
+    Starting,  // the creation sequence runs; a database or a display window may be missing
+    GivingUp,  // quit was chosen during it: the sequence ends at its next step
+    // The creation sequence has read every setting. Only from here on does
+    // the end write them: a refused start writes nothing, so that settings
+    // it never read are not overwritten with defaults.
+    Running,
+};
+Phase CurrentPhase = Phase::Closed;
 
 struct DisplayKind {
     int dialogId;
@@ -115,16 +130,57 @@
     return FALSE;
 }
 
+// The message or file dialog the start waits at, the innermost one when one
+// lies over another (the file dialog asks before a new file is made); null
+// when none shows.
+HWND StartMessage(HWND window) {
+    HWND message = window;
+    for (;;) {
+        HWND next = message;
+        EnumThreadWindows(GetCurrentThreadId(), FindStartMessage, reinterpret_cast<LPARAM>(&next));
+        if (next == message) break;
+        message = next;
+    }
+    return message != window ? message : nullptr;
+}
+
+// Show, while there is no display window yet: the question the start waits
+// at may lie behind other programs' windows.
+void ShowStartMessage(HWND window) {
+    HWND message = StartMessage(window);
+    if (message) SetForegroundWindow(message);
+}
+
+// Answers what the start shows as a user who wants nothing of it would.
+void AnswerStartMessage(HWND window) {
+    HWND message = StartMessage(window);
+    if (!message) return;
+    // A yes/no question cannot be closed, only answered.
+    if (GetDlgItem(message, IDNO)) {
+        PostMessageA(message, WM_COMMAND, IDNO, 0);
+    } else {
+        PostMessageA(message, WM_CLOSE, 0, 0);
+    }
+}
+
+// Quit during the start. The creation sequence is still on the stack below
+// the message loop that brought the command, so the window is not destroyed
+// under it: the sequence is led to its own refusal, which takes everything down.
+void GiveUpStart(HWND window) {
+    CurrentPhase = Phase::GivingUp;
+    SetTimer(window, kGiveUpStartTimer, kGiveUpStartMs, nullptr);
+    AnswerStartMessage(window);
+}
+
 void RetryStartOpen(HWND window) {
-    if (!StartOpenRetrying || MainStore->db) return;
+    if (!StartOpenRetrying || CurrentPhase != Phase::Starting || MainStore->db) return;
     // Inside a message loop of the start: no waiting for the lock here.
     DWORD previous = SetBusyWait(0, *MainStore);
     bool opened = OpenTrackrecord(*MainStore);
     SetBusyWait(previous, *MainStore);
     if (!opened) return;
-    HWND box = window;
-    EnumThreadWindows(GetCurrentThreadId(), FindStartMessage, reinterpret_cast<LPARAM>(&box));
-    if (box != window) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    HWND box = StartMessage(window);
+    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 // Opens the named database; while it cannot be opened the user is told
@@ -154,6 +210,9 @@
                                 missing && !mayCreate ? ProblemNotFound : ProblemAfterFailedOpen(profile, failure));
         }
         StartOpenRetrying = false;
+        // Quit was chosen while the message showed: it counts even when the
+        // retry has opened the file meanwhile.
+        if (CurrentPhase == Phase::GivingUp) return false;
         // The lock went while the message showed.
         if (MainStore->db) break;
         if (takeBeside) {
@@ -164,14 +223,16 @@
             char name[kPathBufferSize];
             lstrcpynA(name, FileNamePart(profile), sizeof name);
             lstrcpynA(profile, name, sizeof profile);
-            if (!ChooseDatabaseFile(window, profile, Settings->programFolder.data)) return false;
+            bool chosen = ChooseDatabaseFile(window, profile, Settings->programFolder.data);
+            if (!chosen || CurrentPhase == Phase::GivingUp) return false;
             // The dialog asked before a new file is made.
             mayCreate = true;
         }
         SetDatabasePath(profile, *MainStore);
     }
     WarnIfDatabaseReadOnly(window, *MainStore);
-    return true;
+    // The warning waits for the user too, and quit may be chosen over it.
+    return CurrentPhase != Phase::GivingUp;
 }
 
 void SetDisplayWindow(HWND window) { DisplayWindow = window; }
@@ -207,6 +268,7 @@
     Settings = opening->settings;
     MainStore = opening->store;
     Parts = {MainStore, Settings};
+    CurrentPhase = Phase::Starting;
     // Before anything the user could see.
     TakeStartLanguage(*Settings);
     int mode;
@@ -241,11 +303,13 @@
     RefreshTrayDayRecord(*MainStore);
     SetMenuCheck(IDM_MODE_STANDARD + mode, true);
     if (!CreateDisplayWindow(mode)) return -1;
+    // The last step that could have let a quit through.
+    if (CurrentPhase == Phase::GivingUp) return -1;
     StartOutsideWriteWatch(window);
     StartTrendRowsWarmup(window);
 
     LoadShortcutSettings(*Settings);
-    SettingsRead = true;
+    CurrentPhase = Phase::Running;
     StartBackupIfDue(window, *Settings, *MainStore);
     PostStartNotices(window, firstStart);
     return 0;
@@ -258,14 +322,14 @@
         DestroyWindow(DisplayWindow);
         SetDisplayWindow(nullptr);
     }
-    if (SettingsRead) {
+    if (CurrentPhase == Phase::Running) {
         SettingsWritePath(*Settings, INI_GENERAL, INI_PROFILE, GetDatabasePath(*MainStore));
         SettingsWriteInt(*Settings, INI_GENERAL, INI_TCGLIMIT, LimiterIsOn() ? 1 : 0);
         SettingsWriteInt(*Settings, INI_GENERAL, INI_MODE, DisplayMode);
         SaveShortcutSettings(*Settings);
         KeepStartLanguage(*Settings);
-        SettingsRead = false;
-    }
+    }
+    KillTimer(window, kGiveUpStartTimer);
     StopPendingRetry(window);
     StopOutsideWriteWatch(window);
     StopTrendRowsWarmup(window);
@@ -284,6 +348,7 @@
         SetCommitDoneNotice(*MainStore, nullptr, nullptr);
     }
     Settings = nullptr;
+    CurrentPhase = Phase::Closed;
 }
 
 // Not every platform destroys a window whose creation was refused with a
@@ -326,7 +391,44 @@
     if (written) AnnounceDataChange(kRowsRewritten);
 }
 
+// Whether the command can be carried out now; the menu grays what cannot.
+bool ServedNow(WORD command) {
+    if (CurrentPhase == Phase::Running) return true;
+    if (CurrentPhase != Phase::Starting) return false;
+    // While the start asks, matches are recorded already, so their switches
+    // work. The rest needs the open database, the display window or the
+    // settings the start has yet to read.
+    switch (command) {
+    case IDM_SHOW:
+    case IDM_QUIT:
+    case IDM_NOAUTOCOUNT:
+    case IDM_LIMITER:
+    case IDM_STARTUP:
+        return true;
+    }
+    return false;
+}
+
+void SetMenuEnabled(UINT command, bool enabled) {
+    EnableMenuItem(TrayMenu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Each time the menu opens: what it offers is what OnCommand would do.
+void EnableTrayItems(HWND window) {
+    static const WORD kPhaseItems[] = {
+        IDM_SHOW,          IDM_QUIT,         IDM_NOAUTOCOUNT,   IDM_LIMITER,
+        IDM_STARTUP,       IDM_SHORTCUTS,    IDM_IMPORT_DATABASE, IDM_IMPORT_CSV,
+        IDM_RESTORE_BACKUP, IDM_MODE_STANDARD, IDM_MODE_QSR,    IDM_MODE_QIB,
+    };
+    for (WORD command : kPhaseItems) SetMenuEnabled(command, ServedNow(command));
+    // Only the journal's next step can be taken back or put back.
+    SetMenuEnabled(IDM_UNDO_IMPORT, ServedNow(IDM_UNDO_IMPORT) && UndoIsImport());
+    SetMenuEnabled(IDM_REDO_IMPORT, ServedNow(IDM_REDO_IMPORT) && RedoIsImport());
+    EnableLanguageItems(TrayMenu, window);
+}
+
 void OnCommand(HWND window, WORD command) {
+    if (!ServedNow(command)) return;
     switch (command) {
     case IDM_IMPORT_DATABASE:
         RefreshAfterImport(ImportFromDatabaseFile(window, *MainStore));
@@ -344,10 +446,18 @@
         RefreshAfterImport(RedoImport(window, *MainStore));
         break;
     case IDM_SHOW:
-        ShowDisplayWindow();
+        if (CurrentPhase == Phase::Starting) {
+            ShowStartMessage(window);
+        } else {
+            ShowDisplayWindow();
+        }
         break;
     case IDM_QUIT:
-        DestroyWindow(window);
+        if (CurrentPhase == Phase::Starting) {
+            GiveUpStart(window);
+        } else {
+            DestroyWindow(window);
+        }
         break;
     case IDM_NOAUTOCOUNT:
         NoAutoCount = !NoAutoCount;
@@ -385,10 +495,7 @@
         GetCursorPos(&cursor);
         // Without the foreground the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(window);
-        // Only the journal's next step can be taken back or put back.
-        EnableMenuItem(TrayMenu, IDM_UNDO_IMPORT, MF_BYCOMMAND | (UndoIsImport() ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(TrayMenu, IDM_REDO_IMPORT, MF_BYCOMMAND | (RedoIsImport() ? MF_ENABLED : MF_GRAYED));
-        EnableLanguageItems(TrayMenu, window);
+        EnableTrayItems(window);
         TrackPopupMenu(TrayMenu, 0, cursor.x, cursor.y, 0, window, nullptr);
         SendMessageW(window, WM_NULL, 0, 0);
     } else if (mouseMessage == WM_LBUTTONDBLCLK) {
@@ -425,6 +532,11 @@
 }
 
 void OnTimer(HWND window, UINT_PTR timer) {
+    // Touches no connection, so it waits for no commit.
+    if (timer == kGiveUpStartTimer) {
+        AnswerStartMessage(window);
+        return;
+    }
     // While a chunk of the queue commits on the store's worker, whatever
     // reads or writes the connection would wait for it: the periodic work
     // skips its turn (it comes again), and the retry goes on when the chunk
